The doctor's text report breaks down in two cases. When a finding's description or subject runs over several lines, the later lines start at the left edge, where the next verdict belongs, so they read like separate findings. The closing sentence also promises that each 'mend:' line says what to do, even when no problem has one. Later lines should sit under their finding, and a final line end should add no blank line. The closing sentence should point to mend lines only when a problem has one, and name the checks whose problems have none. The JSON output must stay as it is.

The text report has a simple shape: a verdict label padded to `kVerdictColumn`, which is 9, then the check, the subject and the description, then the mend indented below. `Report::text()` builds the first part by plain concatenation of `label(f.verdict)`, `f.check`, `f.subject` and `f.what`. Nothing there looks at line ends inside the strings. The mend, by contrast, goes through `mend_lines`, which splits on line ends and puts a lead in front of every line. So the file already knows how to lay out multi-line text, but it does so for only one of the members that can hold it.

Take a fault from the check `device-access` about `/dev/x`, with the description "mode is 0600", a line end, and "owner is root". Today the first line is "FAULT", four blanks and "device-access: /dev/x: mode is 0600", and the second line is "owner is root" at column 0. That is the column where a reader looks for the next verdict. With the new layout the second line starts after 9 blanks, directly below the `d` of `device-access`, and the verdict column holds nothing but verdicts.

The second weakness is the closing sentence. It depends only on the number of problems: with zero it says "all is well", otherwise it always ends in "each 'mend:' line says what to do". A `Finding` may be a warning or a fault with an empty `mend`, and `mend_lines` prints nothing for that. A report with the single fault above and no mend therefore closes with "1 problem found; each 'mend:' line says what to do", although there is no such line above it. The new sentence for this input is "1 problem found; no mend for: device-access".

For the layout I generalise `mend_lines` instead of writing a second loop beside it. The loop is right as it stands; it only has its two leads fixed inside. If the caller passes the first lead and the lead for further lines, the same function serves the finding and its mend. I call it `indented`. For the mend it gets `kMendLead` and `kMendMore`, so mend output stays the same character for character, including the rule that an empty mend gives no line.

For the finding itself I pass the whole text after the label, that is check, subject and description joined with ": ", and the padded label is the first lead. Splitting only `f.what` looks more obvious, but it has two drawbacks. An empty description would yield no line at all, so the head would need special treatment. A subject containing a line end, which a path can have, would still break out to the left edge. The joined text always contains the two separators, so it is never empty and the head line always appears. With an empty description the line still ends in ": ", as it does today.

One small difference follows from sharing the loop. A description that ends in a line end currently produces an empty line after the finding, because `text()` appends its own "\n" as well. Under the shared rule one final line end adds nothing, so that empty line disappears. An empty line in the middle of a description stays, and it carries the 9 blanks, just as an empty line inside a mend already carries its lead.

For the closing sentence I could simply drop the clause about mend lines when a problem lacks a mend. That would be true but unhelpful in a long report, because the reader would have to search for the problems that have no way out. Every finding has a stable check name, so the sentence can list those names. If one check looks at several devices and each finding lacks a mend, the name should appear once, in the order of the findings. A linear `std::find` over the names collected so far is enough for lists of this kind.

With a warning from `lock` that has a mend and a fault from `module` that has none, the present sentence is "2 problems found; each 'mend:' line says what to do". The new one keeps those words and continues with "; no mend for: module". When every problem has a mend, the sentence stays exactly as it is, and so does "all is well". An informational finding without a mend is not a problem, so it must not be named. A check with two problems, only one of them mended, is named, because one of its problems does lack a mend.

The test for "is a problem" is now needed in three places: the count, the list of names, and the question whether any problem has a mend. I move it out of the lambda into `is_problem`, so that these cannot drift apart. `problems()` keeps its meaning, so `all_well()` and the JSON members that use it are unaffected. The doctor command throws `Failure` when `all_well()` is false, and that decision must not move because of a change in wording. The JSON form needs nothing here either: `json()` already writes null for an empty mend.

Tests should pin down a two-line description, a subject with a line end, an empty description and a final line end, each against the full text. For the closing sentence they should cover no problems, all mended, some mended, none mended, and the same check unmended twice. Any existing test that expects the old sentence for a problem without a mend still has to be looked for, since that text changes on purpose. The comment at the top also needs a word about the indented further lines, because it describes only the mend lines that way.

@@ -1,11 +1,13 @@
 /*
- * Renders the same list of findings in two forms: text with a padded verdict column and indented
- * mend lines, or one JSON object. Both forms and all_well() take their count from problems(), so
- * the closing sentence, "problems" and "ok" agree. Findings come out in the order they were added.
+ * Renders the same list of findings in two forms: text with a padded verdict column, where further
+ * lines of a finding and its mend are indented, or one JSON object. Both forms and all_well() take
+ * their count from problems(), so the closing sentence, "problems" and "ok" agree. Findings come
+ * out in the order they were added.
  */
 #include "doctor_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qktool::doctor {
 namespace {
@@ -14,13 +16,26 @@
 // "WARNING" has 7 characters and gets 2 blanks. The leads below follow this width: 9 blanks, then
 // 6 more for "mend: ".
 constexpr std::size_t kVerdictColumn = 9;
+constexpr char kFindingMore[] = "         ";
 constexpr char kMendLead[] = "         mend: ";
 constexpr char kMendMore[] = "               ";
 
+bool is_problem(const Finding &f) {
+  return f.verdict == Verdict::kWarning || f.verdict == Verdict::kFault;
+}
+
 int problems(const std::vector<Finding> &findings) {
-  return static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const Finding &f) {
-    return f.verdict == Verdict::kWarning || f.verdict == Verdict::kFault;
-  }));
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(), is_problem));
+}
+
+// The checks with a problem that has no mend: each name once, in the order of the findings.
+std::vector<std::string> unmended_checks(const std::vector<Finding> &findings) {
+  std::vector<std::string> names;
+  for (const Finding &f : findings) {
+    if (!is_problem(f) || !f.mend.empty()) continue;
+    if (std::find(names.begin(), names.end(), f.check) == names.end()) names.push_back(f.check);
+  }
+  return names;
 }
 
 // The label in front of a finding: the problems stand out.
@@ -30,18 +45,36 @@
   return l;
 }
 
-// Each line of the mend under the finding, the first after "mend: ".
-std::string mend_lines(const std::string &mend) {
+// The text line by line: the first line after `lead`, each further one after `more`.
+std::string indented(const std::string &text, std::string_view lead, std::string_view more) {
   std::string out;
   std::size_t at = 0;
-  while (at < mend.size()) {
+  while (at < text.size()) {
     // Without a further line end, find gives npos and min cuts it to the size; at then passes the
-    // end and the loop stops. An empty mend gives no line, and a trailing line end adds none.
-    const std::size_t end = std::min(mend.find('\n', at), mend.size());
-    out.append(at == 0 ? kMendLead : kMendMore).append(mend, at, end - at).append("\n");
+    // end and the loop stops. An empty text gives no line, and a trailing line end adds none.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.append(at == 0 ? lead : more).append(text, at, end - at).append("\n");
     at = end + 1;
   }
   return out;
+}
+
+// The sentence under the findings. It points to the 'mend:' lines only if a problem has one, and
+// names the checks whose problems have none.
+std::string closing(const std::vector<Finding> &findings) {
+  const int n = problems(findings);
+  if (n == 0) return "all is well\n";
+  std::string out = std::to_string(n) + (n == 1 ? " problem" : " problems") + " found";
+  const bool any_mend = std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
+    return is_problem(f) && !f.mend.empty();
+  });
+  if (any_mend) out += "; each 'mend:' line says what to do";
+  const char *before = "; no mend for: ";
+  for (const std::string &name : unmended_checks(findings)) {
+    out += before + name;
+    before = ", ";
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -61,13 +94,12 @@
 std::string Report::text() const {
   std::string out;
   for (const Finding &f : findings_) {
-    out += label(f.verdict) + f.check + ": " + f.subject + ": " + f.what + "\n";
-    out += mend_lines(f.mend);
+    // Laid out as one text, so that a line end in the subject is indented like one in `what`.
+    const std::string finding = std::string(f.check) + ": " + f.subject + ": " + f.what;
+    out += indented(finding, label(f.verdict), kFindingMore);
+    out += indented(f.mend, kMendLead, kMendMore);
   }
-  const int n = problems(findings_);
-  out += n == 0 ? "all is well\n"
-                : std::to_string(n) + (n == 1 ? " problem" : " problems") + " found; each 'mend:' line says what to do\n";
-  return out;
+  return out + closing(findings_);
 }
 
 std::string Report::json() const {
